The mushroom tile on the demo sheet shows its cap as a full red ball that hides most of the stem, although the drawing means to cut away the lower half. It should read as a domed cap, outlined along its flat underside too, on a visible stem with clear space on either side, because players tell tiles apart by outline.

`drawMushboom` draws the stem, then two discs centred at (16, 15) for the dark outline and the red cap. It then calls `c.rect(3, 16, 26, 10, kClear)`, which can only be meant to remove the cap below row 15. But `rect` sends every pixel through `paint`, which blends by alpha, and a colour with alpha 0 leaves the pixel under it as it was. The call therefore does nothing, and the cap stays a whole disc.

Making that call really cut is not enough, because the stem is drawn first and occupies columns 13 to 18 from row 16 down, so the cut would remove it as well. I therefore draw the cap, cut it, and draw the stem last. For the cut I give `Cell` an `erase` that writes `kClear` with `put`, which replaces the pixel. Changing `paint` so that alpha 0 erases would be wrong: its job is to lay colours over what is there, and a fully transparent colour should add nothing. A cut also leaves the dome without an outline underneath, so I draw row 15 in the outline colour from column 4 to 27, which is the width of the outer disc on that row.

Take pixel (8, 20). It lies inside the radius 11 disc, so today it is {200, 40, 40, 255}; afterwards it is fully transparent. Pixel (16, 20) is the same red today, because the disc covers the stem; afterwards it is the stem colour {232, 222, 192, 255}. Today the stem shows only in rows 27 to 31, and afterwards it shows from row 16 to the bottom of the cell.

The present rectangle stops at row 25, while the outer disc reaches row 26, so I clear every row from 16 down instead of keeping the height of 10. The white spots end at row 14, above both the underside line and the cut, so they keep their places. A test should pin a transparent pixel beside the stem, a stem pixel just below the cap and an outline pixel in row 15.

@@ -72,6 +72,14 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i)
                 paint(i, j, c);
+    }
+    // Makes a rectangle fully transparent again; rect cannot, as paint adds nothing for a colour
+    // of alpha 0.
+    void erase(int x, int y, int w, int h)
+    {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                put(i, j, kClear);
     }
     void frame(int x, int y, int w, int h, int thickness, DemoColour c)
     {
@@ -404,10 +412,14 @@
 
 void drawMushboom(Cell& c, int v)
 {
+    // The cap is the upper half of a disc, closed by a dark underside; the stem comes after the
+    // cut, which would remove it too.
+    const DemoColour rim {60, 20, 20, 255};
+    c.disc(16, 15, 12, rim);
+    c.disc(16, 15, 11, {200, 40, 40, 255});
+    c.erase(0, 16, kCell, kCell - 16);
+    c.rect(4, 15, 24, 1, rim);
     c.rect(13, 16, 6, 16, {232, 222, 192, 255});
-    c.disc(16, 15, 12, {60, 20, 20, 255});
-    c.disc(16, 15, 11, {200, 40, 40, 255});
-    c.rect(3, 16, 26, 10, kClear);
     for (const auto& [x, y] : {std::pair {10, 10}, {20, 8}, {16, 4}, {24, 13}})
         c.disc(float(x + v), float(y), 1.8f, {250, 245, 235, 255});
 }
